The defaults file can be saved in a state that the next start refuses to read. Loading rejects a file above the size limit, but saving does not look at the size. Once one value grows too large, the next start sets the whole file aside and the user loses every setting at once.

Saving should never produce a file that is too long to load. The small settings must still be stored, and an oversized value should fall back to what was last saved for it, if anything. The running process keeps the full value. If the existing file is needed for this but cannot be read, leave it untouched and log why.

The size limit is applied on one side only. `load()` passes `longestFile`, which is 64 * 1024 * 1024 or 67,108,864 bytes, to `SettingsFile::read`, and that function refuses anything longer. `save()` hands `QJsonDocument(m_values).toJson()` straight to `PrivateFiles::writeAtomically` without looking at its length. So this class can write a file that it cannot read back itself.

The consequence is out of proportion to the cause. When the read fails, `load()` calls `keepUnreadable` and returns before it assigns `m_values`, so the process starts with no values at all. The class documents that such a file is moved aside and a fresh one is written. One oversized value therefore takes every unrelated setting with it, and the user only finds out at the next start, when the process that held the good values is gone.

Raising the limit only moves the point of failure, and the comment on the constant gives a sound reason for having one: a huge file is slow and costly to read at every start. Simply refusing to write when the text is too long is better, but it has its own cost. As long as the large value stays in memory, every later change to a small setting would be dropped from the file too, because the file is always written whole. I want the small settings to keep being saved.

The first remedy loses nothing. `toJson()` without an argument gives the indented form, which spends a line and leading spaces on every array element. The compact form holds the same JSON and parses the same way. I keep the indented form whenever it fits, so ordinary files look as they do today, and I switch to `QJsonDocument::Compact` only when the indented text exceeds `longestFile`. Take one key whose value is an array of 10,000,000 ones. Indented, each element takes 11 bytes, so the text is about 110 MB and the next start refuses it. Compact, each element takes 2 bytes, so the text is about 20 MB and loads normally.

If the compact text is still too long, some value has to be held back. Dropping the largest entry outright would be simple, but it would also erase the earlier version of that entry, which the file still holds and which is probably worth having. So I read the present file and put its value back in place of the new one. An entry that the file does not have yet is left out, because there is nothing older to keep.

Which entry to hold back matters as well. The largest one may not have changed since the last write, and then putting its saved value back gains nothing. I rank entries by growth instead, meaning the compact size of the entry now minus its compact size in the saved object, where a missing entry counts as 0. I restore them from the most grown downwards and stop as soon as the text fits. Entries that shrank or kept their size always go out with their current value.

This order also gives a useful bound. Once every grown entry is back at its saved value, no remaining entry is larger than the one in the file, and entries the file lacks are gone. The compact text is then no longer than the compact form of the saved object, which in turn normally fits, because the file has just been read under the same limit. A file edited by hand could contain numbers that Qt writes out longer than they were typed, so I still check the length afterwards and skip the write if it is too long.

Suppose the file holds `notes` as "short" and `notifyAlerts` as true, and a caller then sets `notes` to a text of 67,108,864 letters. The quotes and the key alone push both forms over the limit. Today that text is written, the next start refuses it, and `notifyAlerts` reads as Undefined. With the new behaviour `notes` is the only grown entry, so the file is written with "short" and true, and the next start reads both. If `notifyAlerts` is set to false while the long text is still in memory, false reaches the file and `notes` stays "short".

The replacement works on a copy of the values, so `m_values` is untouched and `value()` keeps returning the long text for the rest of the run. That matches the existing rule in `save()` that a failed write keeps the value in memory. It also means the class recovers without extra state: every save starts again from the full `m_values`, so once the large value is trimmed, the next write stores everything as it is.

Saving now sometimes needs what `load()` does: read under the limit, parse, and insist on an object. I move that sequence into one local function used by both, with the same reasons reported as before. A path with nothing at it gives an empty object, which for `load()` equals returning early at construction. For `save()` it is the right base for a first write. If something is at the path but cannot be read, `save()` does not write: treating the failure as an empty file would replace saved values on the strength of one failed read.

The extra work falls only on the oversized case. A normal save serialises once and compares a length. An oversized one reads the file and serialises several times, which is slow at these sizes but should be rare. Everything stays local to the source file, so the class declaration and its callers, the application and the bench client among them, need no change. The warnings name the path and the outcome but no values, in keeping with the rule that log lines carry paths and statuses only.

A test should store a small text and a Boolean, then set a text longer than the limit, and check that a second instance on the same path reads the small text and the Boolean while the first instance still returns the long one. Further cases should cover an oversized key that was never saved, a Boolean changed while the long text is held, and a large array that fits only in compact form. A last one should shorten the long text and check that the new value is stored.

@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
@@ -17,8 +21,67 @@
 namespace {
 
 // Saved conversations of many businesses stay well below this; a larger file would
-// take a long time and much memory to read at every start.
+// take a long time and much memory to read at every start. Writes keep to it as well.
 constexpr qint64 longestFile = 64 * 1024 * 1024;
+
+// The JSON object in the file, an empty one when nothing is at the path, or nothing
+// with a readable reason in `problem`.
+std::optional<QJsonObject> readObject(const QString &path, QString *problem)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QJsonObject();
+    const std::optional<QByteArray> bytes = SettingsFile::read(path, longestFile, problem);
+    if (!bytes)
+        return std::nullopt;
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = u"not a JSON object"_s;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Indented for people to read, unless that alone makes the file too long.
+QByteArray toText(const QJsonObject &values)
+{
+    const QJsonDocument document(values);
+    const QByteArray indented = document.toJson();
+    return indented.size() <= longestFile ? indented : document.toJson(QJsonDocument::Compact);
+}
+
+qint64 entrySize(const QJsonObject &values, const QString &key)
+{
+    if (!values.contains(key))
+        return 0;
+    return QJsonDocument(QJsonObject{{key, values.value(key)}}).toJson(QJsonDocument::Compact).size();
+}
+
+// The text of `values` with the entries that grew most since the last write put back to
+// their saved value, one after another, until the text is short enough to be read again.
+QByteArray shortenedText(QJsonObject values, const QJsonObject &saved)
+{
+    std::multimap<qint64, QString, std::greater<>> grown;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const qint64 growth = entrySize(values, it.key()) - entrySize(saved, it.key());
+        if (growth > 0)
+            grown.emplace(growth, it.key());
+    }
+    QByteArray text = toText(values);
+    for (const auto &[growth, key] : grown) {
+        if (text.size() <= longestFile)
+            break;
+        // A key never saved is Undefined there, and inserting Undefined removes the key.
+        values.insert(key, saved.value(key));
+        text = toText(values);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,26 +126,13 @@
 
 void JsonFileDefaults::load()
 {
-    const QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink())
-        return;
     QString problem;
-    const std::optional<QByteArray> bytes = SettingsFile::read(m_path, longestFile, &problem);
-    if (!bytes) {
+    const std::optional<QJsonObject> saved = readObject(m_path, &problem);
+    if (!saved) {
         keepUnreadable(problem);
         return;
     }
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        keepUnreadable(error.errorString());
-        return;
-    }
-    if (!document.isObject()) {
-        keepUnreadable(u"not a JSON object"_s);
-        return;
-    }
-    m_values = document.object();
+    m_values = *saved;
 }
 
 void JsonFileDefaults::keepUnreadable(const QString &problem)
@@ -103,11 +153,25 @@
 void JsonFileDefaults::save() const
 {
     // A failed write keeps the value in memory for this run; callers do not check writes.
+    // So does a value held back because the next start would refuse the whole file for it.
     if (m_readOnly)
         return;
     QString error;
+    QByteArray text = toText(m_values);
+    if (text.size() > longestFile) {
+        const std::optional<QJsonObject> saved = readObject(m_path, &error);
+        if (saved)
+            text = shortenedText(m_values, *saved);
+        if (text.size() > longestFile) {
+            qCWarning(logApp, "Defaults: cannot save %s: too long to be read again (%s)", qPrintable(m_path),
+                      qPrintable(saved ? u"the saved values do not fit either"_s : error));
+            return;
+        }
+        qCWarning(logApp, "Defaults: %s would be too long to be read again; what grew most stays as last saved",
+                  qPrintable(m_path));
+    }
     if (!PrivateFiles::makeDirectory(QFileInfo(m_path).absolutePath(), &error)
-        || !PrivateFiles::writeAtomically(m_path, QJsonDocument(m_values).toJson(), &error)) {
+        || !PrivateFiles::writeAtomically(m_path, text, &error)) {
         qCWarning(logApp, "Kivo Ads defaults: cannot save: %s", qPrintable(error));
     }
 }
